Make LayoutBuilder::Write replace a layout all or nothing. Today it deletes the old atlas pages first, so when a frame turns out too large for a page or a file cannot be written, the folder is left with the old layers.xml naming pages that are gone. A failed Write should return false with the previous pages and list still in place and usable. A successful one should leave the same files as today, with no leftover pages. An old page or list that cannot be moved out of the way should count as a failure, and an oversized frame should not touch the disk.

Write currently starts by creating the layout folder and removing every entry whose name begins with "atlas_". Only after that does it find out whether the new layout can be produced at all. The frames still have to be packed, the pages saved and layers.xml written, and each of those steps can return false. By then the old pages are already gone.

The old layers.xml is not part of that cleanup, because the loop only matches the "atlas_" prefix. After an early failure the folder therefore holds a list that names atlas files which no longer exist. That is worse than an outdated layout, because the list still looks valid and only its images are missing.

The way Write is called makes this matter more. The generator mains use the pattern `ok = map.Write(td) && ok;`, so a failure in one layout does not stop the others from being written. The run ends with a td tree in which most folders are fresh and one is broken, where it could simply have kept its previous content.

Take a folder with atlas_0.png, atlas_1.png, atlas_2.png and layers.xml, and a new run at the default maxAtlasSize of 2048 with one frame 2100 pixels wide. Under the present lines the three pages are removed, the packer gives that frame page -1, the message about an atlas page is printed and Write returns false. What remains is layers.xml alone, still referring to the removed pages. With the new lines the same run prints the same message and returns false, but all four files are still there, because nothing on disk is touched before that check.

The smallest fix would be to move the removal loop below the packing step. That covers the oversized frame but not a failed WritePng or a failed Save, where some pages would already be new while the list is still the old one. New regions paired with old pages, or the reverse, would show the wrong pictures, so I want the guarantee to cover the writing as well.

I therefore write the whole layout into a folder of its own first and swap it in when every file exists. The folder is `.staging` inside the layout folder, with `new` for the fresh files and `old` for the ones being replaced. Keeping it inside the layout folder means each rename normally stays on one filesystem, so it moves a file without copying it. Separate subfolders also let the files keep their real names, so WritePng and Save still get paths ending in .png and .xml, and I do not need to know whether either of them looks at the extension.

The swap itself consists of several renames, and any of them can fail, for example when another program holds a page open on Windows. Publish therefore builds one list of moves, old files out first and new files in second, and performs them in order. If a move fails, it walks back over the completed ones in reverse and renames each file to where it came from. A single ordered list keeps the undo to one short loop and needs no separate bookkeeping for retired and published files.

As a second example, the folder has the same four files and the new layout needs one page. The list holds six moves: four old files go out, then atlas_0.png and layers.xml come in. When all six succeed, the folder contains exactly atlas_0.png and layers.xml, and the stale atlas_1.png and atlas_2.png are gone, as they are under the present lines. If the sixth move fails, the other five are undone, the new atlas_0.png returns to staging, and the four old files are back under their names.

Only regular files are moved out. If something has put a directory at layers.xml, it stays where it is, and the rename of the new list onto it fails, so Write returns false. Moving such a directory aside would let the final cleanup delete its contents recursively, which this function has no business doing.

One result does become stricter. The present loop ignores an error when it removes an old page, so a stray page that cannot be deleted lingers while Write may still return true. With the new lines, an old page or list that cannot be moved out makes Write fail and undo the swap. I accept this, because a swap that skips files it cannot move could not promise to restore them afterwards.

Cleanup belongs in a destructor, because Write has more than one return after staging begins. The destructor removes `new` recursively but uses the plain remove for `old` and for the staging root, and plain remove refuses a folder that is not empty. If undoing a move also fails, the old file therefore survives in `.staging/old` instead of being deleted by the cleanup. Publish removes `old` recursively itself once every move has succeeded. The constructor clears the whole staging folder, since a killed run may have left files there. A process killed in the middle of the renames is not protected by this.

The messages for a failed page or list keep their text and still name the final path in the layout folder, not the staging path, because the final path is what the person running the tool recognises. A failed move gets its own message with both paths. The page name is now needed for the staged file, for the message and for the region in the list, so I build it in one helper. The "atlas_" prefix that recognises old pages comes from the same constant. Creating the staging folder also creates the layout folder, so a first run works as before, except that an oversized frame no longer leaves an empty folder behind.

The cost is disk space for a second copy of the layout while it is being written, which is small for atlas pages of this size. The header comment describes Write as removing old files first, so it has to change too. Drawing, packing and the values placed in each LayerRecord are untouched by this, so a successful run should produce the same bytes as before.

A test should write a good layout, then call Write on a builder of the same name with a frame wider than maxAtlasSize, and check that the result is false and that the old files are byte-for-byte unchanged. A second test should put a directory named layers.xml next to an existing atlas_0.png, expect false, and find the old atlas_0.png restored. A third should shrink a layout from several pages to one and check that only atlas_0.png and layers.xml remain, with no `.staging` folder.

@@ -2,9 +2,10 @@
  * Collects layers in insertion order and writes them out as atlas pages plus a layer list.
  * AddFrame hashes each image's pixels and, after an exact SamePixels check, marks a frame that
  * repeats an earlier one so that only the first copy is packed. AddMark adds a position-only layer
- * with an empty canvas. Write removes old atlas files, packs the unique frames, copies them onto
- * pages and saves each page as a PNG. It then writes layers.xml, where every layer keeps its
- * insertion index and duplicates reuse the region of the frame they match.
+ * with an empty canvas. Write packs the unique frames, copies them onto pages and saves each page as
+ * a PNG. It then writes layers.xml, where every layer keeps its insertion index and duplicates reuse
+ * the region of the frame they match. All files go to a staging folder first and replace the previous
+ * layout together at the end, so a failed Write keeps the previous layout.
  */
 #include "LayoutBuilder.h"
 
@@ -21,6 +22,86 @@
 {
 // This value is passed to AtlasPacker, together with the page size, on every pack.
 constexpr int kPadding = 2;
+constexpr const char* kPagePrefix = "atlas_";
+constexpr const char* kListFile = "layers.xml";
+
+std::string PageFile(size_t page)
+{
+    return kPagePrefix + std::to_string(page) + ".png";
+}
+
+// The files of one Write before they replace the previous layout. They are written to a folder inside
+// the layout folder, so moving them into place is a rename.
+class Staging
+{
+public:
+    explicit Staging(const std::filesystem::path& dir)
+        : mDir(dir), mRoot(dir / ".staging"), mNew(mRoot / "new"), mOld(mRoot / "old")
+    {
+        // The error_code overloads keep filesystem failures here from throwing. A folder that cannot
+        // be created shows up when the first file is written.
+        std::error_code ec;
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(mRoot, ec);
+        std::filesystem::create_directories(mNew, ec);
+        std::filesystem::create_directories(mOld, ec);
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(mNew, ec);
+        // Plain remove only takes empty folders: an old file that could not be put back survives.
+        std::filesystem::remove(mOld, ec);
+        std::filesystem::remove(mRoot, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Registers a file of the new layout and returns the path to write it to.
+    std::string Add(const std::string& name)
+    {
+        mNames.push_back(name);
+        return (mNew / name).string();
+    }
+
+    // Moves the previous layout out and the new files in. When a move fails, the earlier ones are
+    // undone and the result is false, with a message on stderr.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+        // All old pages go, not just those with a successor: the rest would linger as stray files.
+        for (const auto& entry : std::filesystem::directory_iterator(mDir, ec))
+        {
+            const std::string name = entry.path().filename().string();
+            if ((name.rfind(kPagePrefix, 0) == 0 || name == kListFile) && entry.is_regular_file(ec))
+                moves.emplace_back(entry.path(), mOld / name);
+        }
+        for (const std::string& name : mNames)
+            moves.emplace_back(mNew / name, mDir / name);
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            std::filesystem::rename(moves[i].first, moves[i].second, ec);
+            if (!ec)
+                continue;
+            std::cerr << "art: cannot move " << moves[i].first.string() << " to "
+                      << moves[i].second.string() << "\n";
+            while (i-- > 0)
+                std::filesystem::rename(moves[i].second, moves[i].first, ec);
+            return false;
+        }
+        std::filesystem::remove_all(mOld, ec);
+        return true;
+    }
+
+private:
+    std::filesystem::path mDir;
+    std::filesystem::path mRoot;
+    std::filesystem::path mNew;
+    std::filesystem::path mOld;
+    std::vector<std::string> mNames;
+};
 }
 
 void LayoutBuilder::AddFrame(std::string layer, Canvas image, int x, int y)
@@ -60,13 +141,7 @@
 bool LayoutBuilder::Write(const std::string& tdDir, int maxAtlasSize) const
 {
     const std::filesystem::path dir = std::filesystem::path(tdDir) / mName;
-    std::error_code ec;
-    // The error_code overloads keep filesystem failures here from throwing.
-    std::filesystem::create_directories(dir, ec);
-    // Old pages of an earlier run would linger as stray files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind("atlas_", 0) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    // The previous layout in dir stays untouched until every new file has been staged.
 
     // drawn and sizes run in parallel: sizes[k], and later placed[k], describe layer drawn[k].
     // Marks and duplicates are left out.
@@ -94,7 +169,8 @@
     std::vector<int> slot(mLayers.size(), -1);
     for (size_t k = 0; k < drawn.size(); ++k)
     {
-        // A negative page means the packer could not fit the frame on any page.
+        // A negative page means the packer could not fit the frame on any page. Nothing has been
+        // written yet, so the previous layout survives this return.
         if (placed[k].page < 0)
         {
             std::cerr << "art: frame " << mLayers[drawn[k]].name << " is larger than an atlas page\n";
@@ -110,12 +186,13 @@
     }
     for (cairo_t* cr : painters)
         cairo_destroy(cr);
+    Staging staging(dir);
     for (size_t p = 0; p < pages.size(); ++p)
     {
-        const std::string file = (dir / ("atlas_" + std::to_string(p) + ".png")).string();
-        if (!WritePng(pages[p], file))
-        {
-            std::cerr << "art: cannot write " << file << "\n";
+        const std::string name = PageFile(p);
+        if (!WritePng(pages[p], staging.Add(name)))
+        {
+            std::cerr << "art: cannot write " << (dir / name).string() << "\n";
             return false;
         }
     }
@@ -139,17 +216,16 @@
             const int k = slot[l.sameAs >= 0 ? static_cast<size_t>(l.sameAs) : i];
             const auto& at = placed[static_cast<size_t>(k)];
             const auto& page = packer.Pages()[static_cast<size_t>(at.page)];
-            r.SetAtlasRegion("atlas_" + std::to_string(at.page) + ".png", at.x, at.y, r.width, r.height,
+            r.SetAtlasRegion(PageFile(static_cast<size_t>(at.page)), at.x, at.y, r.width, r.height,
                              page.width, page.height);
         }
         writer.Add(std::move(r));
     }
-    const std::string list = (dir / "layers.xml").string();
-    if (!writer.Save(list))
-    {
-        std::cerr << "art: cannot write " << list << "\n";
+    if (!writer.Save(staging.Add(kListFile)))
+    {
+        std::cerr << "art: cannot write " << (dir / kListFile).string() << "\n";
         return false;
     }
-    return true;
+    return staging.Publish();
 }
 } // namespace art
